The tests of ConnectionUpdater call ClearEvents and SetSyncId only while nobody else is writing to the event database. In use, the sync daemon works on the same file, and both calls are meant to wait for its transaction instead of failing. A lost busy time-out would go unnoticed today.

Please add coverage for both calls made while another connection is inside a write transaction. Each must still be waiting shortly before that transaction commits, then succeed, and the database must hold the result of both writers. Existing checks stay as they are.

ConnectionUpdater's header promises that its writes wait for the sync daemon, which uses the same file: the mutex covers callers inside the process, and SQLite's file locks together with the busy time-out cover the daemon. The present test prepares and inspects the database through SqliteShell. That helper runs a command and returns only after the command has exited, so whatever lock the shell took is gone before the next call on the updater. The waiting half of the promise is therefore never exercised.

That gap matters because its failure is quiet. If the busy wait were dropped from the opening code, ClearEvents and SetSyncId would behave exactly as before on an idle file. They would fail only when the daemon happens to be in a transaction, and the header says the error handler uses them to make a session start over. A test that creates the contention on purpose is the only dependable way to notice.

To create it I need a second connection that stays inside a transaction while the updater's call runs. SqliteShell cannot do that, because it has no way to pause between BEGIN and COMMIT. I open a plain sqlite3 handle on path_ instead, owned by SqliteHandle, and start with BEGIN IMMEDIATE. That takes the write lock at once, before any other statement, so the lock is certainly held when the updater's call starts.

The call has to run on its own thread, since the test thread must be free to commit. This respects the rule that one thread uses an instance at a time: the test thread does not touch the updater between starting the thread and joining it. The result is a plain int written by the thread and read after join, while the flag polled in between is a std::atomic<bool>. Both calls need the same sequence, so it belongs in one fixture method, CallDuringTransaction, which takes the daemon's SQL and the call.

To show that the call really waits, I poll the flag with WaitFor for 200 ms and expect it to stay false. A call that fails immediately with a busy error sets the flag within that time on any ordinary machine. If the thread is scheduled very late, the check passes without proving much, but it cannot fail wrongly, because a correct call cannot finish while the lock is held. I considered watching the thread's state through ThreadState, but a sleeping thread may equally be blocked on a mutex, and I would have to pass its id out. The flag asks the question directly.

The commit has an edge case of its own. A waiting writer can take a shared lock for a moment on each try, and COMMIT needs the file exclusively, so the daemon's handle could itself get SQLITE_BUSY. I give it a time-out of 10000 ms. If the commit fails for some other reason, the transaction would stay open and join would sit through the updater's five-minute time-out, so I close the handle before joining. Closing rolls back an unfinished transaction and releases the lock.

For ClearEvents the daemon inserts the value 3 into event_table and into other_table, which hold two rows each before that. Once both writers are done, the counts must read 0|0|0|3, with 0 for scan_path_table on the next line. The 3 proves that the daemon's transaction was committed, and the leading 0 proves that the row it added to event_table was cleared along with the older ones. A ClearEvents that gave up on the lock would return a non-zero result and leave 3|2|2|3.

For SetSyncId the daemon sets sync_id to 99 and version to 6, and the updater then stores 7. The expected rows are sync_id|7 and version|6. If the updater failed instead of waiting, sync_id would read 99. If its write somehow replaced the daemon's work, version would not be 6. Giving the daemon a change to the same row as well as to a neighbouring one makes the order of the two writers visible in the data, not only in the timing.

The new case needs the same four-table count that the present test keeps in its local kCounts. I move that string into the fixture under the same name and with the same SQL, so the statements that use it stay untouched and the two tests cannot drift apart. The file needs the atomic, functional and thread headers, and its opening comment should mention the second situation it now covers.

The cost is at least 200 ms for each of the two calls, which is acceptable for a guarantee that no other check in this test pins down. I do not assert on log lines here, because the header says nothing about what a wait writes to the log. What the test fixes is the result, the waiting and the final contents.

@@ -1,9 +1,13 @@
-// ConnectionUpdater on an event database with the sync daemon's tables.
+// ConnectionUpdater on an event database with the sync daemon's tables, alone on the file and
+// while another connection is inside a write transaction.
 #include "db/connection-updater.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "tests/common/temp_dir.h"
@@ -33,6 +37,35 @@
     return RunCommand("cd '" + dir_.File("db/sign") + "' && find . -mindepth 1 | cut -c3- | LC_ALL=C sort");
   }
 
+  // Makes `call` on a thread of its own while another connection, in the sync daemon's place, is
+  // inside a write transaction that has run `sql`. Checks that the call is still waiting just
+  // before that transaction commits, and returns the call's result.
+  int CallDuringTransaction(const std::string& sql, const std::function<int()>& call) {
+    SqliteHandle daemon;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), daemon.out()));
+    // The waiting call may hold a shared lock for a moment on each try, so the commit waits too.
+    EXPECT_EQ(SQLITE_OK, sqlite3_busy_timeout(daemon.get(), 10000));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(daemon.get(), ("BEGIN IMMEDIATE;" + sql).c_str(), nullptr,
+                                      nullptr, nullptr));
+    std::atomic<bool> returned{false};
+    int result = -1;  // written by the thread, read after join
+    std::thread caller([&] {
+      result = call();
+      returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200)) << sql;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(daemon.get(), "COMMIT;", nullptr, nullptr, nullptr));
+    // Closing frees the lock even when the commit failed, so join does not wait for it.
+    daemon.reset();
+    caller.join();
+    return result;
+  }
+
+  // Prints the row counts of these four tables as one line, joined by "|".
+  const std::string kCounts =
+      "SELECT (SELECT count(*) FROM event_table), (SELECT count(*) FROM local_filter_table), "
+      "(SELECT count(*) FROM server_filter_table), (SELECT count(*) FROM other_table);";
+
   TempDir dir_;
   // log_ and path_ are declared after dir_, so they are initialized after the directory exists.
   LogCapture log_{dir_, kDbLevels};
@@ -55,9 +88,6 @@
   ConnectionUpdater u;
   ASSERT_EQ(0, u.Open(path_));
 
-  const std::string kCounts =
-      "SELECT (SELECT count(*) FROM event_table), (SELECT count(*) FROM local_filter_table), "
-      "(SELECT count(*) FROM server_filter_table), (SELECT count(*) FROM other_table);";
   // One transaction: a failing delete leaves every table as it was.
   SqliteShell(path_, "DROP TABLE scan_path_table;");
   // With scan_path_table dropped, the delete fails. The counts below stay 2|2|2|2, so the earlier
@@ -104,4 +134,23 @@
   EXPECT_EQ(".35\n01\n12\n12/.35\n12/ab\n12/ab/.57\n", Tree());
 }
 
+TEST_F(ConnectionUpdaterTest, WritesWaitForAnotherConnectionsTransaction) {
+  ConnectionUpdater u;
+  ASSERT_EQ(0, u.Open(path_));
+
+  // The daemon adds a third row to event_table and to other_table. The first is cleared with the
+  // older rows and the second stays, so ClearEvents ran after the commit.
+  EXPECT_EQ(0, CallDuringTransaction("INSERT INTO event_table VALUES (3);"
+                                     "INSERT INTO other_table VALUES (3);",
+                                     [&] { return u.ClearEvents(); }));
+  EXPECT_EQ("0|0|0|3\n0", SqliteShell(path_, kCounts + "SELECT count(*) FROM scan_path_table;"));
+
+  // Both write sync_id and the later write wins; the daemon's version is kept.
+  EXPECT_EQ(0, CallDuringTransaction("UPDATE config_table SET value = '99' WHERE key = 'sync_id';"
+                                     "UPDATE config_table SET value = '6' WHERE key = 'version';",
+                                     [&] { return u.SetSyncId(7); }));
+  EXPECT_EQ("sync_id|7\nversion|6",
+            SqliteShell(path_, "SELECT key, value FROM config_table ORDER BY key;"));
+}
+
 }  // namespace
